The sample town gate's test says in a comment that a gate without a keeper heeds nobody, but no check backs this up, because the test puts a worker in before it goes on. If an unmanned gate began to obey orders, or its leaves moved while its state did not, nothing here would notice. Please cover both directions: a shut gate with nobody in stays shut when told to open, and obeys once a keeper is in; an open gate whose keeper has left stays open when told to shut. Check the drawn leaves after each refused order.

The test at hand makes an Aldor_Gate for player -1, makes an Aldor_Worker for player 1, sets that worker as the gate's occupant and gives the gate to player 1. The comment above this setup gives the reason: a gate without a keeper heeds nobody. That sentence is a rule of the game, yet the test uses it only to justify its preparation. Every check that follows runs with a keeper inside, so the rule itself is never exercised.

The rule is stated in the program too. CAIInfo::SetGateState is documented to do nothing when the owner has a work place and no occupant and bForce is false. OpenFortressGate probably hands its second argument on as that force flag, so an order given with 0 should be refused by an empty gate. The existing comment already implies that the sample gate has such a work place, since otherwise the keeper would not be needed.

The rule works in two directions, and they can break separately. A gate that is shut and empty must ignore an order to open, and a gate that is open and empty must ignore an order to shut. A condition that guarded only the opening would pass the first case and fail the second. I therefore want two cases, each with its own gate, rather than one long sequence in which an early failure clouds the rest.

The state alone is not enough to check. The header comment says that what a player sees follows the gate's state, so a refused order must leave the leaves where they are as well. A fault that kept the state but still started the clip would show a gate swinging open that the game treats as shut. After each refused order I play the model's clips on before probing, because a clip that was wrongly started would hardly have moved the leaves at the instant of the order.

Take a new gate with nobody in and the order OpenFortressGate(true, 0). Today no test gives that input, so a wrong answer passes unseen. In the new case IsGateOpen must be false, and after 2.0 seconds of play PassageClosed must be true and LeafInFront false. Then a keeper goes in, the same order is given again, and IsGateOpen must be true. This second half matters, because without it a gate that could never open at all would satisfy the case.

The other input is an open gate whose occupant is set to null, followed by OpenFortressGate(false, 0). Here IsGateOpen must stay true, and after 3.0 more seconds PassageClosed must be false and LeafInFront true. SetOccupant accepts null by its own description, so the keeper can be let go directly, without the worker having to walk out. The case also relies on the opened pose holding once its clip has ended. That is probably so, since an open gate that drifted back would contradict the header comment.

Three tests now need the same gate, and each needs a keeper at some point, but at different moments. For that reason I split the setup into two fixture members, SpawnGate and LetKeeperIn, instead of one that does everything. Moving all of it into SetUp would not suit the unmanned case, which has to begin without an occupant. The note that no general interferes moves with the gate's creation, because it explains the player number -1.

LetKeeperIn returns the worker, or null when it cannot be made, so each test can stop with an ASSERT_NE in its own body. It uses GetAIInfo without testing the result, so each test asserts that the links exist before calling it. The existing test keeps its assertions on the gate, the links and the keeper, with the same types, places and owner, so what it verifies afterwards is unchanged. The new cases also assert that the model exists, since Play is given a reference to it.

I leave the forced order out. Its outcome for an empty gate depends on how the second argument is passed on, which still has to be checked, and it is a different rule from the one the comment states. I also do not repeat the leaf probes after the keeper's accepted order in the first new case. The state answers the question there, and the existing test is the one about leaves swinging with a keeper in. The header comment gains a sentence on the unmanned gate, so that the description at the top covers what the file now pins down.

@@ -1,6 +1,6 @@
 // The sample town gate on screen: its two leaves stand across the passage while the gate is shut,
 // swing aside when it opens and come back when it shuts, so that what a player sees follows the
-// gate's state.
+// gate's state. A gate without its keeper heeds no order, and its leaves stay where they are.
 
 #include "LifeGame.h"
 
@@ -16,6 +16,19 @@
 class SampleGate : public CLifeGame
 {
 protected:
+    // A gate of no player, so that no general opens or shuts it behind the test's back.
+    CEntity* SpawnGate() { return Spawn("Aldor_Gate", -1, CVector3(60.0f, 60.0f, 0.0f)); }
+    // Puts a worker of player 1 in as the gate's keeper and gives that player the gate; null when
+    // the worker cannot be made. The gate must have its AI links.
+    CEntity* LetKeeperIn(CEntity& gate)
+    {
+        CEntity* pKeeper = Spawn("Aldor_Worker", 1, CVector3(60.0f, 54.0f, 0.0f));
+        if (pKeeper == nullptr)
+            return nullptr;
+        gate.GetAIInfo()->SetOccupant(pKeeper);
+        gate.SetTeamNumber(1);
+        return pKeeper;
+    }
     // Whether the segment from the gate's place plus vFrom to plus vTo (in the gate's frame: x
     // forward, y left, z up) meets the drawn gate in its present pose.
     bool Meets(CEntity& gate, const CVector3& vFrom, const CVector3& vTo)
@@ -41,17 +54,30 @@
 };
 } // namespace
 
+TEST_F(SampleGate, AShutGateHeedsTheOrderToOpenOnlyWithItsKeeperIn)
+{
+    CEntity* pGate = SpawnGate();
+    ASSERT_NE(pGate, nullptr);
+    ASSERT_NE(pGate->GetAIInfo(), nullptr);
+    ASSERT_NE(pGate->GetCurrentModel(), nullptr);
+    pGate->OpenFortressGate(true, 0);
+    EXPECT_FALSE(pGate->IsGateOpen()) << "nobody is in";
+    Play(*pGate->GetCurrentModel(), 2.0f);
+    EXPECT_TRUE(PassageClosed(*pGate)) << "nobody is in: the leaves stay across the passage";
+    EXPECT_FALSE(LeafInFront(*pGate));
+
+    ASSERT_NE(LetKeeperIn(*pGate), nullptr);
+    pGate->OpenFortressGate(true, 0);
+    EXPECT_TRUE(pGate->IsGateOpen()) << "the same order with the keeper in";
+}
+
 TEST_F(SampleGate, TheLeavesSwingAsideWhenTheGateOpensAndBackWhenItShuts)
 {
-    // No general opens or shuts it behind the test's back; its keeper is in, for a gate without
-    // one heeds nobody.
-    CEntity* pGate = Spawn("Aldor_Gate", -1, CVector3(60.0f, 60.0f, 0.0f));
+    // Its keeper is in, for a gate without one heeds nobody.
+    CEntity* pGate = SpawnGate();
     ASSERT_NE(pGate, nullptr);
     ASSERT_NE(pGate->GetAIInfo(), nullptr);
-    CEntity* pKeeper = Spawn("Aldor_Worker", 1, CVector3(60.0f, 54.0f, 0.0f));
-    ASSERT_NE(pKeeper, nullptr);
-    pGate->GetAIInfo()->SetOccupant(pKeeper);
-    pGate->SetTeamNumber(1);
+    ASSERT_NE(LetKeeperIn(*pGate), nullptr);
     CModel* pModel = pGate->GetCurrentModel();
     ASSERT_NE(pModel, nullptr);
     ASSERT_TRUE(pModel->HasAnimation(FindAnimationId("OpenGate")));
@@ -74,3 +100,22 @@
     EXPECT_EQ(pModel->GetAnimationWeight(FindAnimationId("CloseGate")), 0.0f)
         << "the closing has ended in the shut rest pose";
 }
+
+TEST_F(SampleGate, AnOpenGateStaysOpenWhenItsKeeperHasLeft)
+{
+    CEntity* pGate = SpawnGate();
+    ASSERT_NE(pGate, nullptr);
+    ASSERT_NE(pGate->GetAIInfo(), nullptr);
+    ASSERT_NE(pGate->GetCurrentModel(), nullptr);
+    ASSERT_NE(LetKeeperIn(*pGate), nullptr);
+    pGate->OpenFortressGate(true, 0);
+    ASSERT_TRUE(pGate->IsGateOpen());
+    Play(*pGate->GetCurrentModel(), 2.0f);
+
+    pGate->GetAIInfo()->SetOccupant(nullptr);
+    pGate->OpenFortressGate(false, 0);
+    EXPECT_TRUE(pGate->IsGateOpen()) << "the keeper has left";
+    Play(*pGate->GetCurrentModel(), 3.0f);
+    EXPECT_FALSE(PassageClosed(*pGate)) << "the keeper has left: the way through stays clear";
+    EXPECT_TRUE(LeafInFront(*pGate));
+}
